A label placed before its control grows to the left with its caption. When the control stands near the form's left edge and the caption is long, through translation or a larger font, the label starts at a negative position and the beginning of the caption is cut off. The user then cannot read what the control is for. A caption that does not fit on one line between its parent's left edge and the control should continue on further lines instead. Captions that fit must look as they do today, and a caption that later becomes shorter must return to one line.

PlaceLabelBefore takes the label's width from its size hint and puts the label's left edge at the control's left, minus the gap, minus that width. Nothing compares the result with zero. For a label inside a parent widget, any x below zero lies outside the parent, so Qt clips that part. The text is right-aligned, so the clipped part is the start of the caption, which is usually the part that matters most.

LabelledColumnLeft already avoids this for whole columns, because it moves the column right when the widest caption needs it. PlaceLabelBefore has no such freedom, since it receives the control as const and must accept its position. Several dialogs call it directly for single controls, such as Combo1[0] in the special signalling dialog and Text5 in the five-tone one, so the label itself has to adapt there.

A concrete case shows the fault. Take a control at left 100, top 20 and height 24 pixels, with the default gap of 100 twips, which is 7 pixels, and a caption whose hint is 140 by 16. The present code computes 100 - 7 - 140, so the label starts at -47 and its first 47 pixels are lost. With the new rule the space is 93 pixels, the caption is wider than that, and so the label wraps, starts at 0 and is 93 wide. If the wrapped text needs 32 pixels of height, the label's top is 20 + (24 - 32) / 2, which is 16.

The opposite case must not move. A control at 187 with a 60 pixel caption leaves 180 pixels of space, so nothing wraps and the left edge is 120, exactly as today. A caption exactly as wide as the space also stays on one line, because its label starts at 0 and is already whole. I therefore wrap only when the width is strictly greater than the space.

I considered moving the control or shrinking the font instead. Moving the control would break design positions that the dialogs set themselves, and const rules it out anyway. A smaller font would make one caption look different from its neighbours and would work against a user who chose a larger one. Eliding would still hide part of the text. Word wrap keeps the whole caption and leaves the control alone, and QLabel supports it directly. It also suits Chinese captions, since Qt can break a line between ideographs.

The height needs care once the caption wraps. The size hint of a wrapping QLabel is based on a width that Qt chooses, not on the width the label gets here. I ask heightForWidth for the actual width instead, and still take the control's height as the minimum, so the label stays centred on the control in the usual case.

Centring can cause a new cut near the top of a form. With a control at top 5 and height 24 and a wrapped label 45 high, centring gives 5 + (24 - 45) / 2, which is -5, and the first line would lose its upper part. For wrapped labels I therefore keep the top at zero or below the edge. I do not apply this limit to labels on one line, because their position should stay what it is now.

Wrapping leaves state on the label, and that matters when a dialog places its labels again after its captions change. If word wrap stayed on, the next size hint would describe a wrapped caption, and a shorter text might not come back to one line. Each placement therefore has to undo the earlier wrap before it measures. A dialog may also have enabled word wrap on a label itself, and that choice is not mine to reset. I record a dynamic property only on labels where this code switched wrapping on, and only those are reset.

The same state affects LabelledColumnLeft. If a label was wrapped by a direct placement and is then measured for a column, its hint would be too narrow, and the column would start too far left. Undoing the wrap there first gives the full one-line width, and the column moves right as intended. The list holds non-const QLabel pointers, so the loop can do this without any change to the signature. The side effect is small, because LayOutLabelledColumn places the labels immediately afterwards.

Some labels should keep today's result. A label without a parent is a window of its own, where a negative x is a legitimate screen position. An empty text, which is also what a pixmap label reports, has nothing to wrap. A control that leaves no space at all before the gap gives a space of zero or less, and no wrapped width would make sense. In these cases the present geometry stays.

There are two limits to accept. Word wrap does not split a single long word, so a word wider than the space still loses its beginning. A caption of several lines can also reach into the rows above and below when the rows are close together. Both seem better than losing the start of every long caption, and the layout code has no knowledge of neighbouring rows in a direct placement that it could use.

Tests should check relations rather than exact font metrics. With a label and control in one parent, a long caption of several words should give a left edge of 0, word wrap on, and a height no smaller than heightForWidth of the label's width. Setting a short caption and placing it again should turn wrapping off and end the label 7 pixels left of the control. A label on which the test itself enabled word wrap should keep it after placement. A last case should wrap a label and then pass it to LabelledColumnLeft, expecting the same result as for a fresh label with that caption.

@@ -3,6 +3,8 @@
  * its control by its caption's width. LayOutLabelledColumn asks LabelledColumnLeft for a left edge
  * moved right when the widest caption needs it, sets each control there, then places each row's
  * label with PlaceLabelBefore. Widths come from size hints, so captions must be set first.
+ * A caption too long for the space between its parent's left edge and its control is wrapped onto
+ * further lines; placing the label again starts from one line.
  */
 #include "data/ui/labelplace.h"
 
@@ -10,30 +12,83 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Marks a label whose word wrap was switched on here, so that only such a wrap is undone.
+constexpr char kWrappedHere[] = "labelPlaceWrapped";
+
+// Puts a caption wrapped by an earlier placement back on one line, so that its size hint gives its
+// full width again. A label that its dialog wraps itself carries no mark and stays as it is.
+void UndoWrap(QLabel* label)
+{
+    if (!label->property(kWrappedHere).toBool())
+        return;
+    label->setWordWrap(false);
+    // An invalid value removes the property.
+    label->setProperty(kWrappedHere, QVariant());
+}
+
+void WrapCaption(QLabel* label)
+{
+    if (label->wordWrap())
+        return;
+    label->setWordWrap(true);
+    label->setProperty(kWrappedHere, true);
+}
+
+// Whether a caption `width` pixels wide has to wrap to stay within the `room` pixels before its
+// control. A label that is a window of its own has no parent edge to be cut at, and one without
+// text (a picture) has nothing to wrap.
+bool NeedsWrap(const QLabel* label, int width, int room)
+{
+    return !label->isWindow() && !label->text().isEmpty() && room > 0 && width > room;
+}
+
+} // namespace
 
 void PlaceLabelBefore(QLabel* label, const QWidget* control, int gapTwips)
 {
     if (!label || !control)
         return;
+    UndoWrap(label);
     label->adjustSize();
     const QRect c = control->geometry();
-    const int width = label->sizeHint().width();
+    // The caption can use the space from the parent's left edge to the gap: a control at 100 with
+    // a gap of 7 leaves 93 pixels. A wider caption takes all of it and wraps.
+    const int room = c.left() - TwipsToPixels(gapTwips);
+    int width = label->sizeHint().width();
+    const bool wrap = NeedsWrap(label, width, room);
+    if (wrap) {
+        WrapCaption(label);
+        width = room;
+    }
     // The label is at least as tall as its control and centred on it: control top 20, height 24,
-    // label hint 32 gives top 16.
-    const int height = qMax(label->sizeHint().height(), c.height());
+    // label height 32 gives top 16.
+    const int textHeight = wrap ? label->heightForWidth(width) : label->sizeHint().height();
+    const int height = qMax(textHeight, c.height());
+    int top = c.top() + (c.height() - height) / 2;
+    // Near the parent's top edge a wrapped label moves down rather than lose its first line.
+    if (wrap)
+        top = qMax(0, top);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label ends the gap left of the control: 100 twips is 7 pixels, so a control at 187 and a
     // label 60 wide give left 120.
-    label->setGeometry(c.left() - TwipsToPixels(gapTwips) - width, c.top() + (c.height() - height) / 2,
-                       width, height);
+    label->setGeometry(room - width, top, width, height);
 }
 
 int LabelledColumnLeft(const QList<QLabel*>& labels, int designLeftTwips, int marginTwips, int gapTwips)
 {
     int widest = 0;
-    for (const QLabel* label : labels)
-        if (label)
-            widest = qMax(widest, label->sizeHint().width());
+    for (QLabel* label : labels) {
+        if (!label)
+            continue;
+        // A caption wrapped by an earlier placement counts by its full width on one line, since
+        // the column can move right to fit it.
+        UndoWrap(label);
+        widest = qMax(widest, label->sizeHint().width());
+    }
     // Design left 2800 twips is 187 pixels; margin 240 (16) plus widest 180 plus gap 100 (7) is
     // 203, so the column starts at 203.
     return qMax(TwipsToPixels(designLeftTwips), TwipsToPixels(marginTwips) + widest + TwipsToPixels(gapTwips));
@@ -87,6 +142,7 @@
     QList<QLabel*> labels;
     for (const LabelledRow& r : rows)
         labels << r.label;
+    // This leaves room for the widest caption on one line, so the labels placed below do not wrap.
     const int left = LabelledColumnLeft(labels, designLeftTwips, marginTwips);
     const int width = TwipsToPixels(widthTwips);
     const int top = TwipsToPixels(topTwips);
